The fault tests in this file damage a single write or a single restore and stop at the refusal. They never show that a file can be written or restored again afterwards. They also never run a batch in which one file is damaged, or one that is refused just before its files are replaced. Users retag many files at once, so one bad file must not cost the others, and a refused group must leave no trace. Please cover retries and batches. The expected bytes of the original should also stop depending on how a fault is named.

The tests here work from a table of faults. Each entry names a `WriteStage`, the `TagWriteError::Kind` that should come out, whether the backup was already saved, and an `act` that does the damage. `OriginalUntouchedAndNothingLeft` runs each entry against a tag write, and `RestoreLeavesTheFileAsItWas` runs it against a restore. Both then compare the original's bytes and look for leftover temporary files.

Both tests end at that point. A refused write may leave the right bytes and no temporary file, yet still leave something that blocks the next attempt, such as a lock that is never released or a store that no longer accepts a backup. What a user does after a failure is try again, and neither test does so.

The second gap is the batch. `TagWriter::writeAll` prepares several files at once on a pool and commits them in groups, and its declaration says that each write is made as `write()` makes it. That is a promise about isolation: a fault in one file should fail that file and no other. None of the fault entries is run that way here, although they are what could test the promise.

There is also an awkwardness in the way. Both tests decide whether the original should have gained an `x` by asking whether `fault.name` starts with `file changed`. The name is a label for the reader, but it also selects the expectation. If someone renames that entry to `original grew`, the fault still appends `x`, so the file holds `before + "x"`. The present comparison then falls to its other branch, expects plain `before`, and fails although the writer did nothing wrong.

A retry needs the same kind of knowledge. It makes sense only when the damage hit nothing but the new file. After `backup fails` the store's folder is gone, and after `file changed under the writer` the original is no longer the file the test began with. I don't want a second and third string comparison for this, so each entry states what it harms: the new file, the store or the original. An enum with three values suits this better than two more booleans beside `backupSaved`, because the harms exclude one another and a row of bare `true` and `false` is hard to read. The expected bytes then come from one small function that appends `x` only for harm to the original.

The checkpoint callback is also written out twice in the same form, and a batch needs a stricter version. In a batch, the callback fires for every file that reaches a stage, and damage to all of them would prove nothing about isolation. The new file is created beside the file it replaces, so I give each file of the batch a folder of its own and compare the folder name of `newFile` with that of the target. For a single write or restore the two always match, so all three parameterized tests can share one helper.

Comparing only the last folder name, rather than a path prefix, is deliberate. A file reached through a symbolic link is rewritten at the link's target, so `newFile` may be spelled with a resolved path while the test holds the unresolved one. The batch folders are called `0`, `1` and `2`, which is enough to tell them apart.

For the retry after a write, the test writes a second title without checkpoints and reads it back through `TagReader`. Take `verify fails` on the WAV file. Today the test ends once the bytes equal `before` and the store holds 0 backups. With the retry it goes on, writes `Written after all`, and expects exactly that title from the file. After a restore the check can be stricter, because the store promises to rebuild a state byte for byte. The test therefore keeps the bytes from before the first write and expects them back when the same backup is restored again. That also shows that the failed restore did not harm the backup it was using.

The batch case damages the middle one of three files, so that there is one file before it and one after it. With `verify fails`, the outcomes should be a result, an error of kind `Verify`, and a result, and the three files should have 1, 0 and 1 backups. With `rename fails` the error kind is `Io` and the counts are 1, 1 and 1, because a failed replacement is the one failure that keeps its backup. The two healthy files must carry the new title. The damaged one must hold its old bytes, plus the `x` where the fault itself adds one.

The `backup fails` entry cannot be used in the batch. It removes the folder that all three writes share, so any of the others might fail too, depending on timing. That test skips the entry with a reason. The entry still runs against the single write and the single restore.

The declaration of `writeAll` names one more point of failure that the table cannot express, because it isn't a `WriteStage`. The `aboutToReplace` callback hears of a group just before its files are replaced, and whatever it throws fails each of those writes, which then replace nothing and keep no backup. This is the opposite of a failed rename, which does keep one, so it gets a test of its own. The callback checks that each announced new file exists, notes its index and throws. Afterwards all three files must be unchanged, with no backup and no temporary file.

In that test I do not check which exception each outcome carries, only that there is an error and no result. The declaration says that the thrown exception fails the writes, but it does not fix the form in which it is passed on. For the same reason I count the announced writes instead of fixing their order, since the grouping belongs to the writer. The order of the outcomes is promised, so the shared batch helper does check that each index arrives in turn.

Threads need some care. Checkpoints in a batch may run on pool threads, so the helper's callback captures the path strings by value, holds the fault by reference to the test's parameter, and changes no shared state itself. The outcomes are collected in the `done` callback, which runs on the calling thread. The list of announced indexes is filled on the committing thread and is read only after `writeAll` returns.

The existing checks stay in force: the error kind of a refused write, the throw from a restore, the unchanged bytes, the leftover files and the backup count. The batch uses short MP3 files, because the aim is isolation between writes, and the single-write test already takes every fault through MP3, WAV and FLAC. When the tool that makes the files is missing, the new tests skip with the fixture's reason, as their neighbours do.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <vector>
 
 #include "audio/reader/core/file_bytes.h"
 #include "audio/reader/tag_reader.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
+// What the damage of a fault hits.
+enum class Harm {
+    NewFile,   // only the writer's new file
+    Store,     // the store's folder, with every backup in it
+    Original,  // the file being rewritten: an "x" is added at its end
+};
+
 struct Fault {
     const char* name;
     WriteStage stage;
     TagWriteError::Kind kind;
     bool backupSaved;  // whether the failing step comes after the backup was saved
+    Harm harm;
     // Does the damage at the stage; `backups` is the store's folder.
     std::function<void(const QString& newFile, const QString& original, const QString& backups)> act;
 };
@@ -40,26 +49,26 @@
 }
 
 const Fault kFaults[] = {
-    {"write fails", WriteStage::Assemble, TagWriteError::Kind::Io, false,
+    {"write fails", WriteStage::Assemble, TagWriteError::Kind::Io, false, Harm::NewFile,
      [](const QString& newFile, const QString&, const QString&) { QDir().mkpath(newFile); }},
-    {"verify fails", WriteStage::Verify, TagWriteError::Kind::Verify, false,
+    {"verify fails", WriteStage::Verify, TagWriteError::Kind::Verify, false, Harm::NewFile,
      [](const QString& newFile, const QString&, const QString&) {
          // One byte in the middle of the new file's audio changes.
          const FileMetadata meta = TagReader::read(newFile);
          ASSERT_TRUE(flipBits(newFile, static_cast<qint64>(meta.tech.audioStart + meta.tech.audioLength / 2), 0x55));
      }},
-    {"backup fails", WriteStage::Backup, TagWriteError::Kind::Io, false,
+    {"backup fails", WriteStage::Backup, TagWriteError::Kind::Io, false, Harm::Store,
      [](const QString&, const QString&, const QString& backups) {
          QDir(backups).removeRecursively();
          writeAll(backups, "a file where the folder was");
      }},
-    {"file changed under the writer", WriteStage::Replace, TagWriteError::Kind::Io, true,
+    {"file changed under the writer", WriteStage::Replace, TagWriteError::Kind::Io, true, Harm::Original,
      [](const QString&, const QString& original, const QString&) {
          QFile f(original);
          ASSERT_TRUE(f.open(QIODevice::Append));
          f.write("x");
      }},
-    {"rename fails", WriteStage::Replace, TagWriteError::Kind::Io, true,
+    {"rename fails", WriteStage::Replace, TagWriteError::Kind::Io, true, Harm::NewFile,
      [](const QString& newFile, const QString&, const QString&) { QFile::remove(newFile); }},
 };
 
@@ -78,6 +87,60 @@
     }
     ADD_FAILURE() << "the write succeeded";
     return std::nullopt;
+}
+
+// The original's bytes after `fault` did its damage, from those it had before.
+QByteArray originalAfter(const Fault& fault, QByteArray before) {
+    if (fault.harm == Harm::Original) before += "x";
+    return before;
+}
+
+// Checkpoints that do the damage of `fault` to the write or restore of `original` alone: the
+// new file lies beside the file it is to replace, which tells the writes of a batch apart.
+WriteCheckpoints damaging(const Fault& fault, const QString& original, const QString& backups) {
+    WriteCheckpoints checkpoints;
+    checkpoints.reached = [&fault, original, backups](WriteStage stage, const QString& newFile) {
+        if (stage != fault.stage) return;
+        if (QFileInfo(newFile).dir().dirName() == QFileInfo(original).dir().dirName())
+            fault.act(newFile, original, backups);
+    };
+    return checkpoints;
+}
+
+// Three short files, each in a folder of its own, and a request to write a new title to each.
+struct Batch {
+    std::vector<TagWriteRequest> requests;
+    std::vector<QByteArray> before;  // each file's bytes before the batch
+    QString skipReason;              // set when a tool is missing; the test then skips
+};
+
+Batch makeBatch(const QString& folder) {
+    Batch batch;
+    TagEdit edit;
+    edit.set[TagKey::title] = QStringLiteral("Written in a batch");
+    for (int i = 0; i < 3; ++i) {
+        const QString own = folder + "/" + QString::number(i);
+        QDir().mkpath(own);
+        const Fixture fixture = makeMp3(own, "a.mp3", {});
+        if (!fixture.skipReason.isEmpty()) batch.skipReason = fixture.skipReason;
+        batch.requests.push_back({fixture.path, edit});
+        batch.before.push_back(readAll(fixture.path));
+    }
+    return batch;
+}
+
+// Writes the batch: its outcomes, which have to come in the order of the requests.
+std::vector<TagWriteOutcome> writeBatch(const Batch& batch, const TagBackupStore& store,
+                                        const WriteCheckpoints* checkpoints,
+                                        const TagWriter::AboutToReplace& aboutToReplace = {}) {
+    std::vector<TagWriteOutcome> outcomes;
+    const auto done = [&](size_t index, TagWriteOutcome&& outcome) {
+        EXPECT_EQ(index, outcomes.size());
+        outcomes.push_back(std::move(outcome));
+    };
+    TagWriter::writeAll(batch.requests, "Test", QStringLiteral("batch"), store, done, {}, checkpoints,
+                        aboutToReplace);
+    return outcomes;
 }
 
 class TagWriteFaults : public ::testing::TestWithParam<Fault> {};
@@ -95,22 +158,22 @@
         TagBackupStore store(backups);
         const QByteArray before = readAll(fixture.path);
 
-        WriteCheckpoints checkpoints;
-        checkpoints.reached = [&](WriteStage stage, const QString& newFile) {
-            if (stage == fault.stage) fault.act(newFile, fixture.path, backups);
-        };
+        const WriteCheckpoints checkpoints = damaging(fault, fixture.path, backups);
         if (const auto error = refusal(fixture.path, store, checkpoints)) {
             EXPECT_EQ(error->kind(), fault.kind) << error->what();
         }
-        if (fault.stage == WriteStage::Replace && QString(fault.name).startsWith("file changed")) {
-            EXPECT_EQ(readAll(fixture.path), before + "x");
-        } else {
-            EXPECT_EQ(readAll(fixture.path), before);
-        }
+        EXPECT_EQ(readAll(fixture.path), originalAfter(fault, before));
         removeObstacles(folder);
         EXPECT_TRUE(leftoverTemporaryFiles(folder).isEmpty());
         if (QFileInfo(backups).isDir()) {
             EXPECT_EQ(store.all().size(), fault.backupSaved ? 1 : 0);
+        }
+        // Nothing of the refused write stands in the way of the next one.
+        if (fault.harm == Harm::NewFile) {
+            TagEdit edit;
+            edit.set[TagKey::title] = QStringLiteral("Written after all");
+            TagWriter::write(fixture.path, edit, "Test", std::nullopt, store);
+            EXPECT_EQ(TagReader::read(fixture.path).value(TagKey::title), QStringLiteral("Written after all"));
         }
     }
 }
@@ -124,21 +187,59 @@
     TagBackupStore store(backups);
     TagEdit edit;
     edit.set[TagKey::title] = QStringLiteral("Written");
+    const QByteArray original = readAll(fixture.path);
     const TagWriteResult written = TagWriter::write(fixture.path, edit, "Test", std::nullopt, store);
     const QByteArray before = readAll(fixture.path);
 
-    WriteCheckpoints checkpoints;
-    checkpoints.reached = [&](WriteStage stage, const QString& newFile) {
-        if (stage == fault.stage) fault.act(newFile, fixture.path, backups);
-    };
+    const WriteCheckpoints checkpoints = damaging(fault, fixture.path, backups);
     EXPECT_THROW(store.restore(written.backup, std::nullopt, "Before restoring older tags", &checkpoints),
                  TagWriteError);
-    if (QString(fault.name).startsWith("file changed"))
-        EXPECT_EQ(readAll(fixture.path), before + "x");
-    else
-        EXPECT_EQ(readAll(fixture.path), before);
+    EXPECT_EQ(readAll(fixture.path), originalAfter(fault, before));
     removeObstacles(folder);
     EXPECT_TRUE(leftoverTemporaryFiles(folder).isEmpty());
+    // The backup outlives the failed restore, and restoring it again gives the old bytes.
+    if (fault.harm == Harm::NewFile) {
+        store.restore(written.backup);
+        EXPECT_EQ(readAll(fixture.path), original);
+    }
+}
+
+// Damage to one file of a batch fails that file's write alone: the files before and after it
+// are written and backed up, and it is left as a write of its own leaves it.
+TEST_P(TagWriteFaults, ABatchFailsOnlyForTheDamagedFile) {
+    const Fault& fault = GetParam();
+    if (fault.harm == Harm::Store) GTEST_SKIP() << "the writes of a batch share one store";
+    const QString folder = testsupport::makeTempDir(QStringLiteral("batchfaults"));
+    const QString backups = folder + "/backups";
+    const Batch batch = makeBatch(folder);
+    if (!batch.skipReason.isEmpty()) GTEST_SKIP() << batch.skipReason.toStdString();
+    const TagBackupStore store(backups);
+    const size_t damaged = 1;
+    const WriteCheckpoints checkpoints = damaging(fault, batch.requests[damaged].url, backups);
+
+    const std::vector<TagWriteOutcome> outcomes = writeBatch(batch, store, &checkpoints);
+    ASSERT_EQ(outcomes.size(), batch.requests.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& path = batch.requests[i].url;
+        EXPECT_EQ(outcomes[i].result.has_value(), i != damaged);
+        if (i == damaged) {
+            try {
+                if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
+                ADD_FAILURE() << "the damaged file's write reported no error";
+            } catch (const TagWriteError& e) {
+                EXPECT_EQ(e.kind(), fault.kind) << e.what();
+            }
+            EXPECT_EQ(readAll(path), originalAfter(fault, batch.before[i]));
+            EXPECT_EQ(store.records(path).size(), fault.backupSaved ? 1 : 0);
+        } else {
+            EXPECT_EQ(TagReader::read(path).value(TagKey::title), QStringLiteral("Written in a batch"));
+            EXPECT_EQ(store.records(path).size(), 1);
+        }
+        const QString own = QFileInfo(path).path();
+        removeObstacles(own);
+        EXPECT_TRUE(leftoverTemporaryFiles(own).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TagWriteFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
@@ -225,6 +326,36 @@
     }
 }
 
+// Whoever hears of a batch's writes just before they replace their files can refuse them: the
+// files stay as they were, and unlike after a failed rename no backup is kept.
+TEST(TagWriteFaults, ABatchRefusedBeforeReplacingChangesNothing) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("batchrefused"));
+    const Batch batch = makeBatch(folder);
+    if (!batch.skipReason.isEmpty()) GTEST_SKIP() << batch.skipReason.toStdString();
+    const TagBackupStore store(folder + "/backups");
+    std::vector<size_t> heard;
+    const auto refuse = [&](const std::vector<TagWriter::ReplacingWrite>& writes) {
+        for (const TagWriter::ReplacingWrite& write : writes) {
+            EXPECT_TRUE(QFileInfo::exists(write.newFile));
+            heard.push_back(write.index);
+        }
+        throw TagWriteError::io(QStringLiteral("the writes were refused."));
+    };
+
+    const std::vector<TagWriteOutcome> outcomes = writeBatch(batch, store, nullptr, refuse);
+    ASSERT_EQ(outcomes.size(), batch.requests.size());
+    EXPECT_EQ(heard.size(), batch.requests.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& path = batch.requests[i].url;
+        EXPECT_FALSE(outcomes[i].result.has_value());
+        EXPECT_TRUE(outcomes[i].error != nullptr);
+        EXPECT_EQ(readAll(path), batch.before[i]);
+        EXPECT_TRUE(leftoverTemporaryFiles(QFileInfo(path).path()).isEmpty());
+    }
+    EXPECT_TRUE(store.all().isEmpty());
+}
+
 TEST(TagWriteRefusals, ReadOnlyFormatsAndMissingAudio) {
     const QString folder = testsupport::makeTempDir(QStringLiteral("refusals"));
     TagBackupStore store(folder + "/backups");
